The geometry tests pin down the window sizes of the size modes but never exercise `FittingFactor` or `KeepInside`, the two functions that decide how large a window may be on a given area and where it goes when it sticks out. A wrong bound in either would pass unnoticed and show up as a window that is one size too small or hangs off the screen. Please cover both: exact fits and fits missed by one pixel, the requested factor as a ceiling, windows past any edge, windows larger than the area, and agreement with the existing fixed and Maximum sizes.

The geometry tests check `FixedFrame` and `MaximumFrame` with exact numbers, then go on to `Letterbox` and the picture surface. Between them sit two functions that the geometry header declares and these tests never call. `FittingFactor` returns the largest factor from n down to 1 whose frame fits an area, or 0 when not even 1 does. `KeepInside` moves an outer rectangle so that it lies inside an area, with the top and left edges winning when the rectangle is too large.

Both are small functions made of comparisons, and that is where mistakes hide. If `FittingFactor` used a strict comparison where it should accept equality, a frame that exactly fills the area would drop to the next smaller size. If `KeepInside` corrected the left edge before the right one, a window wider than the area would end with its left edge outside. Neither slip would make any present check fail, because `FixedFrame` only computes a size and `MaximumFrame` computes its own rectangle.

I want expectations that follow from the documented contract and from numbers already in the tests, not from whatever the functions happen to return. For the size factor, the existing extra of 12 x 90 and a 320 x 240 picture give frames of 332 x 330, 652 x 570 and 972 x 810 for factors 1, 2 and 3. The middle one is already asserted through `FixedFrame`, so the other two are easy to verify by hand.

Those frames give natural boundaries. With an area of 972 x 810 and a requested factor of 3, the answer has to be 3. At 971 x 810 or 972 x 809 it has to be 2, and the same one-pixel steps below 652 x 570 and 332 x 330 have to give 1 and 0. Testing width and height separately matters, because a function that compared only one of them would still pass if both shrank together. The 1024 x 738 work area that the Maximum checks use is a realistic case: factor 3 fits across but needs 810 rows, so the answer is 2.

The first argument also needs checking as a ceiling. With room for three times the picture, a request for 2 must return 2, and a request for 1 must return 1. Without these cases, a version that ignored n and simply searched for the largest fit could pass most of the boundary checks.

In the size-mode test I also tie `FittingFactor` to `FixedFrame` directly. For n from 1 to 3, the area is the frame that `FixedFrame` produces for that n, and the search starts at 3, so the result must be n. For the 320 x 224 picture and n equal to 1, the area is 332 x 314: factors 3 and 2 are too large and factor 1 fits exactly. This catches the two functions disagreeing about how the extra is counted, for example if one multiplied it by the factor.

For `KeepInside` I use the area {0, 30, 1024, 738}, whose right edge is 1024 and whose bottom edge is 768, and a window of 332 x 314. The vertical origin of 30 is useful because code that clamped to zero instead of to the area's origin would be caught. A window at 900, 600 sticks out on the right and at the bottom, so it has to land at 692, 454. One at -40, 100 moves only across, to 0, 100, and one already at 100, 100 has to stay there. A second area with its origin at -1280 covers a screen to the left of the main one, where negative coordinates are legitimate.

Oversized windows deserve their own checks in each direction. A window 1292 wide at 50, 100 goes to x 0 and keeps its y of 100, while one 986 high at 100, 100 goes to y 30 and keeps its x of 100. In both cases the size stays as given, since the contract speaks of moving the rectangle and not of shrinking it. That also separates the two directions, so a shortcut that sent any oversized window to the area's corner would fail.

Hand-picked positions leave gaps, so I add a sweep over a grid of positions that runs past every edge of the area. At each one, the result must lie inside the area and keep its size, and a window that was already inside must not move. This needs a containment test, and since touching an edge counts as inside, a small static helper at the top states that rule once. I prefer it to recomputing the expected position in the loop, which would only repeat the likely implementation and its possible mistakes.

The same helper serves the Maximum frames. A picture of 320 x 240 and one of 352 x 120 fill the work area down and across respectively, so both results must lie inside it, and `KeepInside` must return them unchanged. The 320 x 240 frame is {75, 30, 874, 738}, which touches the top and bottom edges exactly and is therefore a good check for an off-by-one in the clamp. All the existing expectations stay as they are, and only the tests grow.

@@ -8,6 +8,12 @@
 #include "display/Geometry.h"
 
 using namespace lunavue::geometry;
+
+// Whether no part of the rectangle sticks out of the area; touching an edge is still inside.
+static bool LiesInside(const Rect& r, const Rect& area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w &&
+           r.y + r.h <= area.y + area.h;
+}
 
 TEST(Geometry, AspectCorrectedSizes) {
     EXPECT_EQ(AspectCorrected(320, 224), (Size{320, 240}));
@@ -24,20 +30,72 @@
     EXPECT_EQ(FixedFrame(1, {320, 224}, extra), (Size{332, 314}));
     EXPECT_EQ(FixedFrame(3, {320, 224}, extra), (Size{972, 762}));
     EXPECT_EQ(FixedFrame(2, {320, 240}, extra), (Size{652, 570}));
+    // An area just as large as a fixed frame holds that frame and no larger one.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(FittingFactor(3, {320, 224}, extra, FixedFrame(n, {320, 224}, extra)), n);
     // Maximum: 1024 x 738 work area, frame extra 10 x 90, a 320 x 240 picture: the height
     // is fitted, client 864 wide, frame 874 x 738 centred across.
     EXPECT_EQ(MaximumFrame({320, 240}, {10, 90}, {0, 30, 1024, 738}), (Rect{75, 30, 874, 738}));
     // A wide picture fits the width and is centred down.
     EXPECT_EQ(MaximumFrame({352, 120}, {10, 90}, {0, 0, 1024, 738}),
               (Rect{0, (738 - (120 * 1014 / 352 + 90)) / 2, 1024, 120 * 1014 / 352 + 90}));
+    // Either way the frame lies in the work area, so keeping it inside moves nothing.
+    const Rect work{0, 30, 1024, 738};
+    for (Size picture : {Size{320, 240}, Size{352, 120}}) {
+        const Rect frame = MaximumFrame(picture, {10, 90}, work);
+        EXPECT_TRUE(LiesInside(frame, work)) << picture.w << "x" << picture.h;
+        EXPECT_EQ(KeepInside(frame, work), frame) << picture.w << "x" << picture.h;
+    }
     // Equal ratios fit the height.
     EXPECT_EQ(MaximumFrame({400, 300}, {0, 0}, {0, 0, 800, 600}), (Rect{0, 0, 800, 600}));
+}
+
+TEST(Geometry, FittingFactorIsTheLargestThatFits) {
+    // The frames are 332 x 330, 652 x 570 and 972 x 810.
+    const Size picture{320, 240};
+    const Size extra{12, 90};
+    EXPECT_EQ(FittingFactor(3, picture, extra, {972, 810}), 3) << "an exact fit fits";
+    EXPECT_EQ(FittingFactor(3, picture, extra, {971, 810}), 2);
+    EXPECT_EQ(FittingFactor(3, picture, extra, {972, 809}), 2);
+    EXPECT_EQ(FittingFactor(3, picture, extra, {1024, 738}), 2) << "too high, not too wide";
+    EXPECT_EQ(FittingFactor(3, picture, extra, {651, 570}), 1);
+    EXPECT_EQ(FittingFactor(3, picture, extra, {652, 569}), 1);
+    EXPECT_EQ(FittingFactor(3, picture, extra, {331, 330}), 0);
+    EXPECT_EQ(FittingFactor(3, picture, extra, {332, 329}), 0);
+    // Never more than asked for, however much room there is.
+    EXPECT_EQ(FittingFactor(2, picture, extra, {972, 810}), 2);
+    EXPECT_EQ(FittingFactor(1, picture, extra, {972, 810}), 1);
 }
 
 TEST(Geometry, Letterbox) {
     EXPECT_EQ(Letterbox(320, 224, 640, 480), (Rect{0, 16, 640, 448}));
     EXPECT_EQ(Letterbox(320, 240, 640, 480), (Rect{0, 0, 640, 480})) << "equal ratios: full height";
     EXPECT_EQ(Letterbox(256, 240, 640, 480), (Rect{(640 - 512) / 2, 0, 512, 480}));
+}
+
+TEST(Geometry, KeepInsideMovesAWindowBackIn) {
+    const Rect area{0, 30, 1024, 738};  // right edge 1024, bottom edge 768
+    EXPECT_EQ(KeepInside({100, 100, 332, 314}, area), (Rect{100, 100, 332, 314}));
+    EXPECT_EQ(KeepInside({-40, 100, 332, 314}, area), (Rect{0, 100, 332, 314}));
+    EXPECT_EQ(KeepInside({900, 600, 332, 314}, area), (Rect{692, 454, 332, 314}));
+    // Larger than the area one way: that way the left or top edge wins, the size stays.
+    EXPECT_EQ(KeepInside({50, 100, 1292, 314}, area), (Rect{0, 100, 1292, 314}));
+    EXPECT_EQ(KeepInside({100, 100, 332, 986}, area), (Rect{100, 30, 332, 986}));
+    // A screen to the left of the main one.
+    EXPECT_EQ(KeepInside({-1300, 900, 332, 314}, {-1280, 0, 1280, 1024}),
+              (Rect{-1280, 710, 332, 314}));
+    // From anywhere around the area, and not moved when already inside.
+    for (int y = -400; y <= 1000; y += 100) {
+        for (int x = -400; x <= 1200; x += 100) {
+            const Rect outer{x, y, 332, 314};
+            const Rect kept = KeepInside(outer, area);
+            EXPECT_TRUE(LiesInside(kept, area)) << "from " << x << "," << y;
+            EXPECT_EQ((Size{kept.w, kept.h}), (Size{332, 314})) << "from " << x << "," << y;
+            if (LiesInside(outer, area)) {
+                EXPECT_EQ(kept, outer) << "from " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Geometry, GpuPictureSurfaceHasTheScreensShape) {
